The late-report test for TimedWriter assumes that a 20 ms write has already reached the fake device when it times out. On a loaded machine the write may be dropped before it starts, and the test then either checks the wrong report or spins forever. It should exercise a write that is really in progress, and fail with a message instead of hanging if no report gets through.

The test holds the device, calls `writer.Write` for `kFirst` with a limit of 20 ms, expects false, and treats that false as proof that the report is stuck inside the device. False does not prove that. TimedWriter runs the write on its own thread, and its contract says that a report whose caller gave up before the write began is never written. If that thread is not scheduled within 20 ms, `kFirst` is dropped, and the late completion that the test is about never happens.

Two bad outcomes follow. If the `kSecond` write is dropped the same way, the device receives nothing, and `while (device.Count() == 0)` spins forever after `Hold(false)`. If the thread wakes in time for `kSecond`, then `kSecond` is the report that goes out late, `Count()` becomes 1, and the retry of `kFirst` is a first delivery rather than a repeat. The test would then probably fail, although TimedWriter did nothing wrong. `FakeDevice::Write` already sets `entered` and notifies `changed`, so the missing information exists, and the test only has to wait for it.

Raising the 20 ms limit would make the race rarer but not remove it, and would slow every run, because the held write always uses up its full limit. Instead I repeat the `kFirst` write until the device reports that it was entered. This is safe: while the device is held no write can complete, so each attempt must return false, and an attempt dropped before it began leaves nothing behind. After each attempt the test waits up to 100 ms for `entered`, which also covers a thread that has taken the request but has not reached the device yet. In the usual case the first attempt gets in, and the sequence of writes is the same as today. If the first attempt is dropped and the second gets in, the present test goes wrong, whereas the new one proceeds with `kFirst` in the device.

The wait after the release needs a limit too. I add a wait on `changed` for the first recorded report, with a limit of 10 seconds, and `FakeDevice::Write` has to notify once more after it stores the report, otherwise that wait would sleep until its limit. Both waits use a predicate, so a notification that arrives before the wait starts is not lost. The retry loop that follows is still needed, because the device records the report slightly before TimedWriter learns that the write has returned.

Failure paths need care. If no attempt enters the device in 100 rounds, the test must release the device before `ASSERT_TRUE` leaves the function, since a thread that enters later would block and the destructor of `writer` would probably wait for it. The second assertion comes after `Hold(false)`, so it needs no such step. The check that `kSecond` fails while the device is stuck stays, and now it runs only when `kFirst` is known to be in the device.

@@ -24,7 +24,18 @@
         changed.notify_all();
         changed.wait(lock, [&] { return !held; });
         written.emplace_back(data, data + length);
+        changed.notify_all();
         return static_cast<int>(length);
+    }
+    // True once a write has reached the device, held or not.
+    bool WaitEntered(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return entered; });
+    }
+    // True once a report has been recorded.
+    bool WaitWritten(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return !written.empty(); });
     }
     void Hold(bool on) {
         std::lock_guard<std::mutex> guard(mutex);
@@ -51,11 +62,19 @@
     FakeDevice device;
     TimedWriter writer([&](const std::uint8_t* d, std::size_t n) { return device.Write(d, n); });
     device.Hold(true);
-    EXPECT_FALSE(writer.Write(kFirst.data(), kFirst.size(), 20));
+    // A write that times out before it begins is dropped, so ask again until one has
+    // reached the device: only that one can go out late.
+    bool entered = false;
+    for (int i = 0; i < 100 && !entered; ++i) {
+        EXPECT_FALSE(writer.Write(kFirst.data(), kFirst.size(), 20));
+        entered = device.WaitEntered(std::chrono::milliseconds(100));
+    }
+    if (!entered) device.Hold(false);  // a held write would block the writer's destructor
+    ASSERT_TRUE(entered) << "no write reached the device";
     // Still stuck: the next write fails at once and is not queued behind it.
     EXPECT_FALSE(writer.Write(kSecond.data(), kSecond.size(), 20));
     device.Hold(false);
-    while (device.Count() == 0) std::this_thread::yield();
+    ASSERT_TRUE(device.WaitWritten(std::chrono::seconds(10))) << "the late report never went out";
     // The caller retries the report it thinks was lost: it went out late, once.
     bool retried = false;
     for (int i = 0; i < 1000 && !retried; ++i) {
